The replay tests wait for `ReplaySender` to finish but ignore what it reports about whether the app was reached. A sender that calls a refused connection reached, or a successful replay unreached, still passes. The tests should check that report for the plain, edited, refused and HTTPS replays. For the last two, they should also confirm that the fixture's plain app saw only the first request, and the HTTPS replay should be recorded as naming its original. A replay that finishes after its wait has timed out must not write into memory that is already gone.

The `replay` helper connects to `ReplaySender::finished` with a lambda that takes no arguments and sets a local `done` flag. The signal is declared as `finished(bool reached)`, so Qt accepts the shorter lambda and drops the value. The helper therefore knows that an exchange ended, but not how the sender says it ended. The tests then look only at the stored entry and at what the app received, and the sender's own report goes unchecked.

The refused replay shows the gap best. The test points `original.appPort` at a free port and expects the ending "app refused". Suppose the sender recorded that entry correctly but emitted `finished(true)`. Under the present lines `done` becomes true, the entry matches, and the test passes. With the value kept, `reached` holds true where the test expects false, and the test fails. The opposite mistake, `finished(false)` after a 200 answer, is just as invisible today and is caught by the same kind of check in the other three replay tests.

The same connection has a second fault. The lambda captures `done` by reference, and the connection has no receiver object, so it lasts as long as the sender does. `waitUntil` gives up after ten seconds by default, and `EXPECT_TRUE` lets the helper carry on and return. A sender still in flight at that point can finish later, while another test runs the event loop, and then write through a reference to a stack variable that no longer exists. One slow replay could turn into a confusing failure somewhere else.

I keep the report in a fixture member, `std::optional<bool> reached`. The optional separates three states that matter here: no report yet, reached, and not reached. The wait becomes a check for `has_value()`, so a report of false still ends it, as it must for the refused case. The helper resets the member before it starts the sender, so a value left by an earlier replay in the same test cannot satisfy the wait.

Moving the value into the fixture does not by itself cure the lifetime problem, because the fixture also goes away after the test. I give the connection a local `QObject` as its receiver. Qt breaks the connection when that object is destroyed, which happens when the helper returns, so a late `finished` finds nobody to call. Deleting the sender after a failed wait would also work, but `ReplaySender` deletes itself when done, and a second owner in the test would have to know whether that has already happened.

I considered having the helper return both the entry and the report, or take the expected report as a parameter. The first would force the existing checks on `again` to go through another level for no gain. The second would hide the expectation inside the helper, whereas a line such as `EXPECT_EQ(reached, false)` beside the "app refused" check says plainly what the test is about. The helper's signature and its returned entry stay as they are.

In the refused and HTTPS tests the replay is meant to go to another port, so I also check that `app.connections()` is still 1. That single connection is the webhook recorded at the start, and a replay that wrongly went to the fixture's app would make the count 2. The HTTPS test checks the status, the body count and the ending, but not the link back to the original, so I add the `replayOf` check that the refused test already makes. According to its description, the sender tries plain HTTP first and repeats the bytes over TLS after a silent hang-up, so a report of true there should describe the whole exchange and not just the first attempt.

These expectations follow from the signal's description, which says that the app either answered and closed or could not be reached. I infer that the sender reports true after the TLS retry, since that exchange ends with a complete 200 answer. The tests should pin down true for the plain, edited and HTTPS replays and false for the refused one.

@@ -28,21 +28,31 @@
         return only();
     }
 
-    // Sends `bytes` as a replay of `original` and waits for its entry.
+    // Sends `bytes` as a replay of `original` and waits for its entry. What the sender reports
+    // at the end is left in `reached` for the test to check.
     RecordedRequest replay(const RecordedRequest& original, const QByteArray& bytes) {
         // The sender takes the original entry, the bytes to send and the fixture's queue, and
         // finished marks the end of its exchange.
         auto* sender = new ReplaySender(original, bytes, queue);
-        bool done = false;
-        QObject::connect(sender, &ReplaySender::finished, [&] { done = true; });
+        // An earlier replay's report must not end this one's wait.
+        reached.reset();
+        // The connection lasts only as long as this receiver: a sender that finishes after a
+        // wait has timed out must not write into a fixture that may be gone by then.
+        QObject receiver;
+        QObject::connect(sender, &ReplaySender::finished, &receiver,
+                         [this](bool appReached) { reached = appReached; });
         sender->start();
-        EXPECT_TRUE(waitUntil([&] { return done; }));
+        // Either report ends the wait; only the tests know which one is right.
+        EXPECT_TRUE(waitUntil([&] { return reached.has_value(); }));
         // Two stored entries means the original plus the replay.
         EXPECT_TRUE(waitStored(2));
         // The replay is the second id. value_or yields an empty entry if it is missing, so a
         // failing wait cannot dereference nothing.
         return reader->entry(reader->ids().value(1)).value_or(RecordedRequest{});
     }
+
+    // Whether the last replay's sender said it reached the app; empty while it has not finished.
+    std::optional<bool> reached;
 };
 
 TEST_F(ReplayTest, ReplaySendsTheSameBytesAndIsRecordedAsANewEntry) {
@@ -54,6 +64,7 @@
     EXPECT_TRUE(Replay::hasTimestampedSignature(HttpHeads::parse(original.requestHead)));
 
     const RecordedRequest again = replay(original, *bytes);
+    EXPECT_EQ(reached, true);
     // The app saw two connections with byte-identical requests.
     ASSERT_EQ(app.connections(), 2);
     EXPECT_EQ(app.received()[1], app.received()[0]);
@@ -84,6 +95,7 @@
     edit.body = R"({"event":"paid","amount":99999,"note":"edited"})";
 
     const RecordedRequest again = replay(original, Replay::editedBytes(edit));
+    EXPECT_EQ(reached, true);
     ASSERT_EQ(app.connections(), 2);
     const QByteArray got = app.received()[1];
     EXPECT_TRUE(got.startsWith("PUT /hooks/retry HTTP/1.1\r\n"));
@@ -104,7 +116,11 @@
     // A free port has nothing listening on it, so the connect is refused.
     original.appPort = routertest::freePort();
     const RecordedRequest again = replay(original, *Replay::originalBytes(original, *reader));
+    // The sender's own report agrees with the ending it recorded.
+    EXPECT_EQ(reached, false);
     EXPECT_EQ(again.ending, QStringLiteral("app refused"));
+    // The fixture's app saw the original only: the replay did not fall back to it.
+    EXPECT_EQ(app.connections(), 1);
     EXPECT_EQ(again.replayOf, original.id);
 }
 
@@ -117,6 +133,11 @@
     original.appPort = secure.port();
     const RecordedRequest again = replay(original, *Replay::originalBytes(original, *reader));
     EXPECT_EQ(again.status, 200);
+    // The report is about the whole exchange, not about a first try over plain HTTP.
+    EXPECT_EQ(reached, true);
+    EXPECT_EQ(again.replayOf, original.id);
+    // The fixture's plain app saw the original only.
+    EXPECT_EQ(app.connections(), 1);
     // The app answers a POST with the count of body bytes it got.
     EXPECT_EQ(again.responseBody.bytes, QByteArray::number(webhookBody.size()));
     EXPECT_EQ(again.ending, QStringLiteral("complete"));
